The text box tests repeat the same two steps each time they type: send the keys, then read the text back in a separate statement. Where typing must leave the text unchanged, the expected text is spelled out again as a literal. Make typing and its result read as a single check, and state the unchanged text once per test, with every present check kept.

Four times in these tests, a call to `QTest::keyClicks` is followed by an `EXPECT_EQ` on `box.Text()`. Two of these pairs are in the `TextBox` test and two are in the `MultiLineTextBox` typing test. The input and the expected result belong together, but they stand in separate statements. The "nothing changes" checks have a second weakness. "1234567" is written three times and "x\r\ny\r\nz" twice, so a reader has to compare literals to see that a keystroke is expected to have no effect.

I want a small helper, `textAfterTyping`, that sends the keys and returns the text the box then holds. It has to be a template. `TextBox` derives from `QLineEdit` and `MultiLineTextBox` from `QPlainTextEdit`, and each declares its own `Text()`, so no common base class offers both typing and reading. Two overloads would also work, but they would bring back the duplication I am trying to remove. The helper returns the text instead of asserting on it, so the `EXPECT_EQ` stays in the test and a failure still points at the line of the case that failed. `EXPECT_EQ` evaluates each argument once, so it is safe for the first argument to type as a side effect.

For the repeated literals, a named local in each test is enough: `longText` for the text the program sets beyond the limit, and `edited` for the text after the last accepted keystroke. I keep them local because each value means something only within its own test. The direct check after `setText` stays a plain read of `box.Text()`, since nothing is typed there. The Return and Backspace presses stay as `QTest::keyClick` calls. They send a key code, not a string, and a second helper for them would not pay for itself.

The inputs and results stay the same. With a limit of 5, typing "abcdefg" is expected to give "abcde" under the present lines, and the single combined check expects the same. After the program sets "1234567", typing "8" at the end must still give "1234567", and the new line compares the result with `longText`, which holds that value. In the multi-line box, typing "z" after Return gives "x\r\ny\r\nz". Typing "w" once the box is locked must give the same text, which is now compared with `edited`.

The order of the steps matters more than anything else here. The cursor must still move to the end before "8" is typed, and the box must be locked only after "z" has been checked. Each step therefore keeps its place, and so do the comments that explain the cursor and the lock. No new case is needed, because the existing checks already pin down the behaviour and all of them remain with the same expected values.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Types the keys into the box and returns the text it then holds. A template, because TextBox and
+// MultiLineTextBox each declare their own Text() and share no base class that has it.
+template <typename Box>
+QString textAfterTyping(Box& box, const QString& keys)
+{
+    QTest::keyClicks(&box, keys);
+    return box.Text();
+}
+
 // The limit applies to keystrokes only: typing seven characters keeps five, and a seven-character
 // setText is kept whole. Further typing at its end is refused, but Backspace still shortens it.
 TEST(TextBoxTest, MaxLengthLimitsTypingButNotTheProgramsText)
@@ -17,16 +26,15 @@
     TextBox box;
     box.setMaxLength(5);
     box.show();
-    QTest::keyClicks(&box, QStringLiteral("abcdefg"));
-    EXPECT_EQ(box.Text(), QStringLiteral("abcde"));
+    EXPECT_EQ(textAfterTyping(box, QStringLiteral("abcdefg")), QStringLiteral("abcde"));
 
-    box.setText(QStringLiteral("1234567"));
-    EXPECT_EQ(box.Text(), QStringLiteral("1234567"));
+    const QString longText = QStringLiteral("1234567");
+    box.setText(longText);
+    EXPECT_EQ(box.Text(), longText);
     // Puts the cursor after the last character without selecting, so the typed 8 would be appended
     // rather than replace a selection.
     box.end(false);
-    QTest::keyClicks(&box, QStringLiteral("8"));
-    EXPECT_EQ(box.Text(), QStringLiteral("1234567"));
+    EXPECT_EQ(textAfterTyping(box, QStringLiteral("8")), longText);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.Text(), QStringLiteral("123456"));
 }
@@ -61,12 +69,11 @@
     box.setText(QStringLiteral("x\r\ny"));
     box.moveCursor(QTextCursor::End);
     QTest::keyClick(&box, Qt::Key_Return);
-    QTest::keyClicks(&box, QStringLiteral("z"));
-    EXPECT_EQ(box.Text(), QStringLiteral("x\r\ny\r\nz"));
+    const QString edited = QStringLiteral("x\r\ny\r\nz");
+    EXPECT_EQ(textAfterTyping(box, QStringLiteral("z")), edited);
     // Once locked, typing leaves the text unchanged.
     box.setLocked(true);
-    QTest::keyClicks(&box, QStringLiteral("w"));
-    EXPECT_EQ(box.Text(), QStringLiteral("x\r\ny\r\nz"));
+    EXPECT_EQ(textAfterTyping(box, QStringLiteral("w")), edited);
 }
 
 // Keys match without regard to case: "SAVE" disables Save and "modify" finds Modify. The signal
